The arena tests judge the layout of a region mostly by the arena's own Check and by a few headers read at chosen spots. If Check overlooked a wrong previous size, two free blocks left side by side, or a lost block, the random churn case would probably still pass. The tests should read the chain of blocks in a region themselves and compare it with the blocks they hold, in the main page, big block, coalescing, foreign arena and churn cases. Merging three neighbours in any order of freeing, and small blocks carrying the object flag, should be covered too.

The weakness is clearest in the churn case. Once in 500 rounds it calls arena.Check and asserts that the result is true, and that is the only look it takes at the structure of the arena at that point. The arena is therefore judged by its own code. If a free path and Check share the same wrong idea of what a sound region looks like, the case has no second opinion.

The directed cases do read headers, but only at chosen spots. After the split in the coalescing case, for example, the test reads the remainder's fSizeWord and fPreviousSize, and then the fPreviousSize of c. Those are good checks, but they say nothing about the blocks behind c, nor about whether the region ends where its fBumpOffset and fLastBlockSize say it does.

The data needed for an independent check is already public. VMemImplAllocation gives BlockArea, fBumpOffset, fCapacity and fLastBlockSize, and each VMemImplBlock carries its own size and the size of its predecessor. A test can start at offset 0, step by the size in each header, and must land exactly on fBumpOffset. WalkRegion does that, and it collects the addresses of the blocks in use while it counts the free ones.

During the walk I check what boundary tags are for. Each fPreviousSize must equal the size just stepped over, starting from 0. Two free blocks must not touch, and the last block must not be free, because freeing it should move the bump offset back instead. A block in use must name the region it lies in. I leave fRegion of free blocks alone, because I know of no promise that it is maintained while a block is on a free list.

A walk over damaged headers must not run away. A size smaller than a header, not a multiple of 8, or larger than the rest of the used area is reported with its offset, and the walk returns at once. CountUsedSlots takes the same care with a block size that is not positive and with a bump offset beyond the page, since a block size of 0 would otherwise loop forever.

Walking alone proves that the chain is consistent, not that it is the right chain. ExpectRegionsHoldExactly therefore takes the pointers the test still holds and turns them into the set of big blocks that ought to be in use. A small block stands for its page, because the page is what the region sees. The set found by the walk must equal that set, so both a lost block and a page kept after its last block is freed show up as a difference.

For pages I count the handed-out slots that IsBlockFree does not report as free, and I compare the count with fUsedCount. The sum over the pages involved must also equal the number of small blocks the test holds. In the one-byte case, blocks[3] has just been freed out of 508 blocks, so the present lines learn only that CheckPtr refuses blocks[3] and accepts blocks[4]. With the new lines 507 small blocks are expected, spread over two pages, and both pages have to be found in the region.

The split gives a good example on the region side. The present lines read -11264 in the remainder's size word, 9216 as its previous size and 11264 as the previous size of c. The new walk steps over 9216 bytes in use, then 11264 free bytes, and reaches c at offset 20480. It then continues over the page of part and over filler until it meets the bump offset, and it finds exactly one free block.

I considered calling Check in more places instead. That costs less code, but it repeats the same opinion more often and cannot compare anything with the pointers the test holds. I also considered finding the regions by following fNext from one of them, but I would have to assume how that list ends. Taking the regions from the live blocks needs no such assumption. A region that holds no live block should contain no free block either, since freeing its last block brings the bump offset back.

The statistics take part only through fNbFreeBigBlocks, which must match the number of free blocks the walk saw. I do not compare the totals of blocks in use, because whether pages count among them is not something I want to pin down here. The big block case passes 1 as the object flag for blocks that hold no real object, and GetStats probably looks at the run-time type of such blocks. That case therefore calls WalkRegion directly and keeps away from the statistics.

Coalescing deserves a case of its own, because the order of the frees decides which neighbours merge. With blocks 0, 1 and 2 freed in the order 0, 2, 1, the last free has a free block on both sides and must join all three. The new case goes through the six orders, with a fourth block behind the three to keep them away from the bump offset. Each order must end with -30720 in the first header and 30720 as the fourth block's previous size, and freeing that fourth block must bring the region back to offset 0.

The object flag on small blocks needs a fixed example as well, because it shares a word with the distance to the page. A request of 100 bytes becomes a block of 112 bytes, so the first two blocks of a fresh page start at offsets 56 and 168. With the flag on the first one, its word must read -57 while the second reads -168, and PageOf must lead to the same page from both. Here too I count slots only, and do not ask for statistics.

The remaining uses sit where a mistake would be easy to miss. The huge case checks both regions before bigger is freed, and the region of huge afterwards. The foreign arena case checks that other still holds exactly big once small has gone back through the wrong arena. In the churn case the walk runs in the same rounds as Check, and the case stops at the first round that recorded a failure, so that the seed and round number lead straight to the cause.

The cost stays reasonable. IsBlockFree probably searches the page's free list, so counting slots is quadratic within one page, but a page has at most a few hundred slots and the churn case does this only in one round out of 500. The existing expectations remain as they are, and the walk adds to them. If a new check fails on a header during a walk, the offset in its message says which header to look at.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "VMemCppImpl.h"
@@ -59,6 +61,112 @@
 		return stats;
 	}
 };
+
+// Steps over the big blocks of a region from its first header to its bump offset, checking the
+// boundary tags on the way. Adds the data address of each block in use to ioUsed and returns the
+// number of free blocks. This is the test's own reading of the layout, independent of Check.
+int WalkRegion(VMemImplAllocation* inRegion, std::set<void*>& ioUsed)
+{
+	int freeCount = 0;
+	size_t offset = 0;
+	size_t previousSize = 0;
+	bool previousFree = false;
+	EXPECT_LE(inRegion->fBumpOffset, inRegion->fCapacity);
+	while (offset < inRegion->fBumpOffset)
+	{
+		char* start = inRegion->BlockArea() + offset;
+		const VMemImplBlock* header = reinterpret_cast<VMemImplBlock*>(start);
+		const bool isFree = header->fSizeWord < 0;
+		const size_t size = size_t(isFree ? -header->fSizeWord : header->fSizeWord & ~3);
+		// A wrong size would lead the walk astray, so it ends here.
+		if (size < sizeof(VMemImplBlock) || size % 8 != 0 || size > inRegion->fBumpOffset - offset)
+		{
+			ADD_FAILURE() << "size word " << header->fSizeWord << " at offset " << offset;
+			return freeCount;
+		}
+		EXPECT_EQ(size_t(header->fPreviousSize), previousSize) << offset;
+		if (isFree)
+		{
+			EXPECT_FALSE(previousFree) << "free neighbours not merged at offset " << offset;
+			++freeCount;
+		}
+		else
+		{
+			EXPECT_EQ(header->fRegion, inRegion) << offset;
+			ioUsed.insert(start + sizeof(VMemImplBlock));
+		}
+		previousSize = size;
+		previousFree = isFree;
+		offset += size;
+	}
+	// A free block at the end would have gone back to the never-used room.
+	EXPECT_FALSE(previousFree);
+	EXPECT_EQ(inRegion->fLastBlockSize, previousSize);
+	return freeCount;
+}
+
+// Steps over the slots a page has handed out so far and returns how many are in use.
+int CountUsedSlots(VPageAllocationImpl* inPage)
+{
+	if (inPage->fBlockSize <= 0 || inPage->fBumpOffset > inPage->fPageSize)
+	{
+		ADD_FAILURE() << "block size " << inPage->fBlockSize << ", bump offset " << inPage->fBumpOffset;
+		return 0;
+	}
+	int used = 0;
+	for (size_t offset = VPageAllocationImpl::kHeaderSize; offset < inPage->fBumpOffset;
+		 offset += size_t(inPage->fBlockSize))
+	{
+		auto* header = reinterpret_cast<VMemImplSmallBlock*>(reinterpret_cast<char*>(inPage) + offset);
+		EXPECT_EQ(VPageAllocationImpl::PageOf(header), inPage) << offset;
+		if (!inPage->IsBlockFree(header))
+			++used;
+	}
+	EXPECT_EQ(inPage->fUsedCount, used);
+	return used;
+}
+
+// Checks that the regions of the given blocks hold these blocks and nothing else. inLive must name
+// all live blocks of the arena, none of them with the object flag: the statistics would take its
+// content for an object.
+void ExpectRegionsHoldExactly(VMemCppImpl& inArena, const std::vector<void*>& inLive)
+{
+	std::set<VMemImplAllocation*> regions;
+	std::set<VPageAllocationImpl*> pages;
+	std::set<void*> expected;
+	int smallCount = 0;
+	for (void* block : inLive)
+	{
+		// The region knows a small block only through its page.
+		void* big = block;
+		if (static_cast<int32*>(block)[-2] < 0)
+		{
+			VMemImplSmallBlock* header = ArenaFixture::SmallHeaderOf(block);
+			VPageAllocationImpl* page = VPageAllocationImpl::PageOf(header);
+			EXPECT_FALSE(page->IsBlockFree(header)) << block;
+			pages.insert(page);
+			++smallCount;
+			big = page;
+		}
+		expected.insert(big);
+		regions.insert(ArenaFixture::BigHeaderOf(big)->fRegion);
+	}
+	std::set<void*> used;
+	int freeCount = 0;
+	for (VMemImplAllocation* region : regions)
+	{
+		EXPECT_EQ(region->fOwner, &inArena);
+		freeCount += WalkRegion(region, used);
+	}
+	EXPECT_EQ(used, expected);
+	int slotCount = 0;
+	for (VPageAllocationImpl* page : pages)
+		slotCount += CountUsedSlots(page);
+	EXPECT_EQ(slotCount, smallCount);
+	VMemStats stats;
+	inArena.GetStats(stats, short(inArena.GetIndex()));
+	EXPECT_EQ(stats.fNbFreeBigBlocks, freeCount);
+}
 
 TEST(ArenaClasses, SmallClassesStepsAndBigClasses)
 {
@@ -152,6 +260,9 @@
 	fArena.Free(blocks[3]);
 	EXPECT_FALSE(fArena.CheckPtr(blocks[3]));
 	EXPECT_TRUE(fArena.CheckPtr(blocks[4]));
+	std::vector<void*> others = blocks;
+	others.erase(others.begin() + 3);
+	ExpectRegionsHoldExactly(fArena, others);
 	// The second page still has free slots, so getting this very address back shows that the
 	// refilled page is served first. It also makes blocks[3] live again, so the loop below frees
 	// each pointer once.
@@ -191,6 +302,10 @@
 		EXPECT_GE(static_cast<int32*>(block)[-2], 0);
 		EXPECT_EQ(fArena.GetPtrSize(block), c.blockSize - 24);
 		EXPECT_TRUE(fArena.CheckPtr(block));
+		// Only the region is walked here: the object flag is set on a block without an object.
+		std::set<void*> used;
+		EXPECT_EQ(WalkRegion(header->fRegion, used), 0) << c.request;
+		EXPECT_EQ(used, std::set<void*>{block}) << c.request;
 		fArena.Free(block);
 	}
 	EXPECT_EQ(fArena.Malloc(0x7FFFF7FF, 0, 0, 0), nullptr);
@@ -220,7 +335,9 @@
 	EXPECT_EQ(arena.GetTotalAllocation(), 20971520u + (30u * 1048576u + 32u + 1088u));
 	std::memset(bigger, 0x5A, 30 * 1048576 + 3);
 	EXPECT_EQ(arena.GetAllocationBlockNumber(bigger), 2);
+	ExpectRegionsHoldExactly(arena, {huge, bigger});
 	arena.Free(bigger);
+	ExpectRegionsHoldExactly(arena, {huge});
 	arena.Free(huge);
 	EXPECT_EQ(arena.CountAllocations(), 0);
 	EXPECT_EQ(arena.GetTotalAllocation(), 0u);
@@ -256,6 +373,7 @@
 	EXPECT_EQ(stats.fNbFreeBigBlocks, 1);
 	EXPECT_EQ(stats.fBiggestFreeBlock, 20480u);
 	EXPECT_EQ(stats.fOtherBigBlocks[20480].fFree, 1);
+	ExpectRegionsHoldExactly(fArena, {c});
 	EXPECT_TRUE(fArena.Check(nullptr));
 
 	// A request of the free block's own class takes it.
@@ -284,6 +402,7 @@
 	EXPECT_EQ(rest->fSizeWord, -(20480 - 9216));
 	EXPECT_EQ(rest->fPreviousSize, 9216);
 	EXPECT_EQ(BigHeaderOf(c)->fPreviousSize, 20480 - 9216);
+	ExpectRegionsHoldExactly(fArena, {split, c, part, filler});
 	EXPECT_TRUE(fArena.Check(nullptr));
 
 	// Freeing everything leaves the region empty.
@@ -298,6 +417,55 @@
 	EXPECT_EQ(region->fLastBlockSize, 0u);
 	EXPECT_EQ(fArena.GetUsedTotal(), 0u);
 	EXPECT_TRUE(fArena.Check(nullptr));
+}
+
+TEST_F(ArenaFixture, ThreeNeighboursMergeIntoOneBlockInAnyOrderOfFreeing)
+{
+	std::vector<size_t> order = {0, 1, 2};
+	do
+	{
+		SCOPED_TRACE(::testing::PrintToString(order));
+		// The fourth block keeps the other three away from the bump offset, so that they merge
+		// instead of going back to the never-used room.
+		std::vector<void*> blocks;
+		for (int i = 0; i < 4; ++i)
+			blocks.push_back(Alloc(10000));
+		std::vector<void*> live = blocks;
+		for (size_t at : order)
+		{
+			fArena.Free(blocks[at]);
+			live.erase(std::find(live.begin(), live.end(), blocks[at]));
+			ExpectRegionsHoldExactly(fArena, live);
+		}
+		EXPECT_EQ(BigHeaderOf(blocks[0])->fSizeWord, -3 * 10240);
+		EXPECT_EQ(BigHeaderOf(blocks[3])->fPreviousSize, 3 * 10240);
+		// Freeing the fourth takes the merged block along, so the next order starts afresh.
+		VMemImplAllocation* region = BigHeaderOf(blocks[3])->fRegion;
+		fArena.Free(blocks[3]);
+		EXPECT_EQ(region->fBumpOffset, 0u);
+		EXPECT_EQ(region->fLastBlockSize, 0u);
+	} while (std::next_permutation(order.begin(), order.end()));
+	EXPECT_EQ(fArena.GetUsedTotal(), 0u);
+}
+
+TEST_F(ArenaFixture, ObjectFlagOfASmallBlockLeavesItsPageReachable)
+{
+	void* object = fArena.Malloc(100, 0, 1, kMemb);
+	void* plain = Alloc(100);
+	ASSERT_TRUE(object != nullptr && plain != nullptr);
+	// 100 + 8 rounds up to 112, so the blocks start at 56 and 168 in the page. The flag is bit 0
+	// of the distance, which makes 57 of the first one.
+	EXPECT_EQ(SmallHeaderOf(object)->fOffsetWord, -57);
+	EXPECT_EQ(SmallHeaderOf(plain)->fOffsetWord, -168);
+	VPageAllocationImpl* page = VPageAllocationImpl::PageOf(SmallHeaderOf(object));
+	EXPECT_EQ(VPageAllocationImpl::PageOf(SmallHeaderOf(plain)), page);
+	EXPECT_EQ(page->fBlockSize, 112);
+	EXPECT_EQ(fArena.GetPtrSize(object), 104u);
+	EXPECT_EQ(CountUsedSlots(page), 2);
+	fArena.Free(object);
+	EXPECT_EQ(CountUsedSlots(page), 1);
+	fArena.Free(plain);
+	EXPECT_EQ(fArena.GetUsedTotal(), 0u);
 }
 
 TEST_F(ArenaFixture, BlocksAreFreedByTheirOwningArena)
@@ -313,6 +481,7 @@
 	// Freed through the wrong arena on purpose: the owner is found from the block, so the memory
 	// returns to other and fArena's figures stay at 0.
 	fArena.Free(small);
+	ExpectRegionsHoldExactly(other, {big});
 	fArena.Free(big);
 	EXPECT_EQ(other.GetUsedTotal(), 0u);
 	EXPECT_EQ(fArena.GetUsedTotal(), 0u);
@@ -390,6 +559,12 @@
 		if (round % 500 == 0)
 		{
 			ASSERT_TRUE(arena.Check(nullptr)) << round;
+			std::vector<void*> blocks;
+			for (const Live& block : live)
+				blocks.push_back(block.data);
+			ExpectRegionsHoldExactly(arena, blocks);
+			// Later rounds would only repeat the damage.
+			ASSERT_FALSE(HasFailure()) << round;
 		}
 	}
 	ASSERT_TRUE(arena.Check(nullptr));
